PrivateFiles::WriteAll gives up as soon as a non-blocking descriptor has no room. If stderr is a non-blocking pipe or terminal that is briefly full, the rest of the text is lost, although the other side might read on a moment later. This output matters most when the program is failing. WriteAll should give such a descriptor a short time to take more, at most about one second of waiting per call, and then return false as it does today. It must stay async-signal-safe and must not wait once the reader is gone.

WriteAll loops over write until length reaches zero. It treats one error as temporary: EINTR leads to another attempt. Any other negative result falls through to the n <= 0 check and returns false. EAGAIN is among those, although it does not mean that the descriptor is broken. It means that the descriptor is non-blocking and has no room at this moment.

This matters because WriteAll does not choose its descriptors. BugReporter passes STDERR_FILENO to it, and FatalSignals passes whatever fd it holds. O_NONBLOCK belongs to the open file description, so another process that shares the same terminal or pipe can set it for stderr without this program knowing. A regular file practically never answers EAGAIN, so the report files themselves probably never meet this case.

Take a non-blocking pipe with room for 65536 bytes and a call with 100000 bytes. The first write takes 65536, so bytes moves forward and length becomes 34464. If the reader has not run yet, the next write returns -1 with EAGAIN, and WriteAll returns false with 34464 bytes unsent. With the new code the same EAGAIN leads to a wait. Once the reader has made room, poll reports POLLOUT, the loop offers the remaining 34464 bytes again, and the call returns true if the reader keeps up.

One way out would be to clear O_NONBLOCK with fcntl before writing. I reject it for two reasons. The flag would change for everyone who shares the descriptor, and a blocking write has no time limit. A process that is crashing while nobody reads its stderr would then hang instead of ending. Waiting with poll leaves the descriptor's flags alone and lets me set the limit.

The limit has to cover the whole call and not each wait. If every EAGAIN started a fresh second, a reader that takes a few bytes at a time could hold the caller for very long. So the deadline is set at the first EAGAIN, kBusyWaitMs after that moment, and later waits in the same call use what is left of it. Progress does not extend it. A write that succeeds after the deadline still counts, but the next EAGAIN then ends the call with false.

I measure the time with clock_gettime on CLOCK_MONOTONIC instead of summing up poll timeouts. Counting only timed-out polls would miss the case where poll reports room and write still answers EAGAIN, and the loop could then run without end. With a clock, that case is bounded by the same deadline. CLOCK_MONOTONIC also ignores changes to the system time. POSIX lists both poll and clock_gettime as async-signal-safe, which the contract of WriteAll requires, and the helpers allocate nothing and take no lock.

The reader may disappear during the wait. poll then reports POLLERR or POLLHUP, possibly together with POLLOUT. Writing again at that point would raise SIGPIPE, where today the caller simply gets false after the EAGAIN. For that reason the wait succeeds only if revents is exactly POLLOUT, and anything else ends the call with false. A small gap between poll and write remains, but any write to a pipe already carries that risk. A platform whose poll answers POLLNVAL for a terminal falls back to today's immediate false.

A signal can interrupt poll as well. In that case the helper computes the remaining time again and continues, so interruptions neither shorten nor lengthen the total. The helper also saves errno on entry and restores it before returning. A caller that looks at errno after a false result therefore still finds EAGAIN, and not something that poll left behind.

The visible cost is delay. With a full pipe that stays open and is never read, a 10-byte call returns false at once today. With the new code it returns false after about 1000 milliseconds. The limit applies to each call, and FatalSignals writes its text in several pieces, so several stuck calls in a row could add up. Its checks on the results suggest that it probably stops after a failed piece, but that still has to be checked. One second seems long enough for a busy reader and short enough for a process that is about to end. The comment at the top of the file should mention this wait, since it is the one place where these functions may pause on purpose.

Tests should use a pipe whose write end is non-blocking. In the first case the pipe is full and a thread drains it after a short pause, and the call must return true with every byte arriving in order. In the second case nobody reads, and the call must return false with errno at EAGAIN, after at least most of the second and well before a generous upper bound. In the third case the read end is closed during the wait, and the call must return false early without SIGPIPE. A plain file should still be written completely.

@@ -5,12 +5,16 @@
  * and close them before returning. Failures come back as plain values (null, -1, false, nothing,
  * an empty list) without a reason. The flush call is one setting shared by the whole process;
  * Write does not flush, so a caller that needs its bytes on disk has to call Sync itself.
+ * WriteAll also serves descriptors from elsewhere, such as stderr: one that is non-blocking and
+ * full is given a limited time to take more before the call fails.
  */
 #include "platform/crashreports/PrivateFolder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -34,6 +38,39 @@
 namespace PrivateFiles {
 namespace {
 std::atomic<SyncCall> gSync{&::fsync};
+
+// The longest that one WriteAll waits in total for a descriptor without room. It is limited
+// because a crashing process has to end even if nobody reads its output.
+constexpr qint64 kBusyWaitMs = 1000;
+
+// Milliseconds on a clock that changes of the system time do not move. Async-signal-safe.
+qint64 NowMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until fd has room, at the latest until deadline (in NowMs time); false when there is no
+// point in writing again. Leaves errno as it was. Async-signal-safe.
+bool WaitWritable(int fd, qint64 deadline) {
+  const int savedErrno = errno;
+  bool writable = false;
+  for (;;) {
+    const qint64 left = deadline - NowMs();
+    if (left <= 0) break;
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    // POLLERR or POLLHUP beside POLLOUT means the reader is gone: another write would only raise
+    // SIGPIPE.
+    writable = ready > 0 && waiting.revents == POLLOUT;
+    break;
+  }
+  errno = savedErrno;
+  return writable;
+}
 }  // namespace
 
 int Sync(int fd) { return gSync.load()(fd); }
@@ -42,11 +79,19 @@
 SyncCall SetSync(SyncCall call) { return gSync.exchange(call ? call : &::fsync); }
 
 bool WriteAll(int fd, const char* bytes, size_t length) {
+  // Set when the descriptor is first found full, so that all waits of this call share one limit.
+  qint64 deadline = -1;
   while (length > 0) {
     // A write may take fewer bytes than offered: if 4 of 10 go out, the next round offers the
     // remaining 6.
     const ssize_t n = ::write(fd, bytes, length);
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor without room, perhaps only until its reader catches up.
+    if (n < 0 && errno == EAGAIN) {
+      if (deadline < 0) deadline = NowMs() + kBusyWaitMs;
+      if (!WaitWritable(fd, deadline)) return false;
+      continue;
+    }
     // Zero counts as a failure as well, since retrying a write that makes no progress could loop
     // forever.
     if (n <= 0) return false;
